The results page fuzz target says the link rewriting must not care what the base URL is, but it builds every page with one base URL of the usual shape. A builder that goes wrong for a base URL that itself contains "&amp;amp;", or for an empty one, would pass unnoticed. Please hold each input to the existing checks with those two base URLs as well as the usual one, in both builds of the target. Keep the way input bytes become a page, so that the seed pages stay useful. Slower runs are acceptable.

The target takes its input as the source of a site page, builds the results page from it and compares the result with the rewriting passes made one after the other. The base URL is the constant kBase, and every call to BuildResultsPage and WriteResultsPage uses it. The comment on that constant says that the passes must not care what it is. Nothing in the target tests that claim, because the value never varies.

This matters because the base URL decides whether the passes can affect each other. In the results window the rows go through a final pass that removes "amp;". That pass works on what the link passes left, including the prefixes they have just inserted. kBase has no "amp;" in it, so the final pass never finds anything to remove in an inserted prefix. The program's replacement code makes all passes in one scan where they cannot interact, and must otherwise give the result of the passes in turn. With kBase alone, the target probably only ever sees the one-scan case for these rows. If the builder wrongly kept to one scan for another base URL, no check here would fail.

Take a page whose rows hold the link download.asp?id=1, and a base URL made of kBase followed by go.asp?from=rows&amp;to= as its prefix. The first pass turns the link into that whole prefix followed by download.asp?id=1. In the results window the last pass then turns the prefix's "&amp;" into "&", so the correct link has from=rows&to=download.asp?id=1 after go.asp?. A single scan that copies the replacement out unchanged would leave from=rows&amp;to= in the link. Today this case is not built at all. With the new base URL, the comparison with the reference rows catches the wrong result.

The same base URL is useful in the main window build too, although the outcome there is the opposite. That variant keeps the site's "&amp;" references, so the expected link keeps from=rows&amp;to= in full. A builder that cleaned up the base URL for both variants would fail there. The reference already selects between rows and resultsRows by kVariant, so it needs no new logic for either window.

The empty base URL is the other extreme. With it, download.asp?, directory.asp?mode=sub& and images/downloadlock.gif are each replaced by themselves, while search.asp?mode=torrentdetails&id=1 becomes download.asp?id=1. The link stays relative, and that is exactly what an empty prefix means. This covers replacements that equal their own find text, which kBase cannot produce because it always adds something in front.

I considered a base URL that contains one of the site's own links, such as the torrent details one. The expected text would then depend on the order of link passes that commute under the usual base URL, so today's checks do not establish that order. I would have to confirm it in the builder before relying on it. The "amp;" case has no such doubt: removing "amp;" before the links are rewritten would already give different rows for a link with "amp;" in the middle of it, so the present comparison fixes that pass as the last one.

Another way would be to take the base URL from the input, for example from its first bytes. That would shift the plain HTML seeds and break the shape that the file's opening comment wants to keep. Choosing one base URL by the input's size would keep the seeds intact, but each seed would then meet only one of the three. I prefer to run the checks for all three on every input. The price is three times as many builds per input, which I accept because a saved input then replays every case.

To do this I move the checks into a function, CheckPage, that takes the source and the base URL. The entry point keeps the UTF-8 conversion and calls CheckPage once per base URL. The early exit for a page without results has to become a plain return from CheckPage, so that the loop still goes on to the next base URL. Inside the function each use of kBase becomes base, including those in the reference rows, since a leftover kBase there would make the reference disagree with a correct builder.

No check is dropped or loosened. The navigation row checks also run for the new base URLs, and neither of those contains "</td>" or "Pages (", so a rewritten link could not upset them. One limit remains: a failing check prints its message without the base URL, so whoever replays the input has to look at base in a debugger. The target is itself the test here, and what it should now pin down is that the rows equal the passes made in turn for all three prefixes.

@@ -1,6 +1,7 @@
 // Fuzzes the results page builder with arbitrary site pages against the
 // steps of the builder made plainly. Built twice, once per variant
-// (QUILLMERE_FUZZ_RESULTS_WINDOW selects the results window's).
+// (QUILLMERE_FUZZ_RESULTS_WINDOW selects the results window's). Every page is
+// built and checked once for each of the base URLs in kBases.
 //
 // The input is taken as UTF-8, so that the seed pages (plain ASCII HTML) keep
 // their shape while the fuzzer can still reach characters outside Latin-1,
@@ -24,24 +25,32 @@
 #else
 constexpr Variant kVariant = Variant::MainWindow, kOther = Variant::ResultsWindow;
 #endif
-// A base URL of the site's usual shape; the passes must not care what it is.
+// A base URL of the site's usual shape.
 const std::u16string kBase = u"http://127.0.0.1:8642/";
+// The passes must not care what the base URL is, so others are tried too.
+const std::u16string kBases[] = {
+    kBase,
+    // Holds what the results window's last pass removes, so that this pass
+    // has work to do inside the links that the passes before it have made.
+    kBase + u"go.asp?from=rows&amp;to=",
+    // No prefix at all: most links are replaced by themselves.
+    u"",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::u16string source =
-      quillmere::text::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  const BuiltPage page = BuildResultsPage(source, kBase, kVariant);
+// Holds the page built from `source` with the base URL `base` to the checks.
+static void CheckPage(const std::u16string& source, const std::u16string& base) {
+  const BuiltPage page = BuildResultsPage(source, base, kVariant);
   const auto writes = page.Writes();
   FUZZ_CHECK(writes[0] == kPageTemplate, "the page does not begin with the page template");
   std::u16string streamed;
-  WriteResultsPage(source, kBase, kVariant, [&](std::u16string_view piece) { streamed += piece; });
+  WriteResultsPage(source, base, kVariant, [&](std::u16string_view piece) { streamed += piece; });
   FUZZ_CHECK(streamed == std::u16string(writes[0]) + std::u16string(writes[1]) + std::u16string(writes[2]),
              "the page written in pieces differs from the built page");
   const size_t from = source.find(kResultsMarker);
   FUZZ_CHECK(page.matched == (from != std::u16string::npos), "matched disagrees with the results marker");
   if (!page.matched) {
     FUZZ_CHECK(writes[1] == kNoMatchMessage && writes[2] == kPlainEnding, "no results, but no no-match page");
-    return 0;
+    return;
   }
   FUZZ_CHECK(writes[1] == page.resultsRows && writes[2] == page.pagesRow, "the writes are not the built pieces");
 
@@ -49,11 +58,13 @@
   // of the page), with the rewriting passes made one after the other,
   // whatever shortcut the builder takes.
   std::u16string rows = source.substr(from, source.find(kResultsEnd, from) - from);
-  const std::u16string download = kBase + u"download.asp?";
+  // Each pass also works on the base URLs that the passes before it put in:
+  // the last one removes an "amp;" of the base URL like one of the site's.
+  const std::u16string download = base + u"download.asp?";
   for (const auto& [link, absolute] : {std::pair<std::u16string, std::u16string>{u"download.asp?", download},
                                        {u"search.asp?mode=torrentdetails&", download},
-                                       {u"directory.asp?mode=sub&", kBase + u"directory.asp?mode=sub&"},
-                                       {u"images/downloadlock.gif", kBase + u"images/downloadlock.gif"}})
+                                       {u"directory.asp?mode=sub&", base + u"directory.asp?mode=sub&"},
+                                       {u"images/downloadlock.gif", base + u"images/downloadlock.gif"}})
     rows = ReplaceAllReference(rows, link, absolute);
   const std::u16string resultsRows = ReplaceAllReference(rows, u"amp;", u"");
   FUZZ_CHECK(page.resultsRows == (kVariant == Variant::MainWindow ? rows : resultsRows),
@@ -69,6 +80,14 @@
     FUZZ_CHECK(inner.starts_with(kPagesMarker), "navigation row does not begin with \"Pages (\"");
     FUZZ_CHECK(inner.find(kPagesEnd) == std::u16string_view::npos, "navigation row runs past its \"</td>\"");
   }
-  FUZZ_CHECK(BuildResultsPage(source, kBase, kOther).pagesRow == page.pagesRow, "the variants' navigation rows differ");
+  FUZZ_CHECK(BuildResultsPage(source, base, kOther).pagesRow == page.pagesRow, "the variants' navigation rows differ");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::u16string source =
+      quillmere::text::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  // All of them for every input, rather than one chosen by it: the seed pages
+  // keep their shape, and a saved input replays every case.
+  for (const std::u16string& base : kBases) CheckPage(source, base);
   return 0;
 }
